Make pausing a proper state of the gameplay scene. Today the back key on an open pause screen pauses again, with another ad request and another "Level Paused" event, and it also opens the pause screen over a decided level. A quick resume lets the pause ad land on running play, resuming cancels slow motion, and the skip control stays up under the pause screen.

Back should resume a paused scene and open no pause once the level is won or failed. Each pause should count once, keep its ad to itself, and hand back the speed and skip offer it interrupted.

The controller has no notion of being paused. `pauseGameDialoug` shows `pauseScreen`, hides the controls, sets the time scale to `kPausedTimeScale`, starts the ad sequence and sends the usage event. `resumeGameplay` hides the screen and sets the scale to 1. Nothing records that one happened and the other has not, so every step that should depend on it either guesses or ignores it.

The back key shows this most plainly. `lateUpdate` calls `pauseGameDialoug` on any press unless `phase_` is `LevelPhase::Loading`. A player who presses back on the pause screen to leave it gets a second click, a second `showAd2` sequence and a second "Level Paused: " event, and stays paused. The same condition also lets `Won` and `Failed` through, so back can put a pause screen over a level that is already decided.

The ad has a subtler timing fault. `kPauseAdDelay` is 0.01, which looks like no delay, but `seconds` counts scaled game time and the scene runs at 0.01 while paused. The wait therefore lasts about one real second. If the player resumes inside that second, the scale goes back to 1, the rest of the wait passes almost at once, and `showAd` is called with the pause placement while the level is running.

Take a pause that lasts half a real second. At scale 0.01 it uses up about 0.005 of the 0.01 seconds. After resuming, one frame of a sixtieth of a second covers the remaining 0.005 and the ad opens over play. With the new lines the sequence notes pause number 1 before it waits. When it wakes there is no pause in force, the number it reads is 0, and it ends without asking for an ad.

Resuming also assumes that play always ran at full speed. The time scale is documented as smaller for slow motion as well as for pausing. If slow motion runs at 0.3 when the pause comes, the present code goes from 0.3 to 0.01 and then to 1, so the slow motion is lost. With the scale remembered, the same steps go from 0.3 to 0.01 and back to 0.3, while an ordinary pause at 1 still returns to 1.

So I need a small record of the pause: whether it is in force, which pause it is, the earlier time scale, and whether the skip control was on offer. The work belongs in this source file alone, so new members on the controller are not available. I keep the record as a file-local component, `PauseState`, on the controller's own game object. It belongs to that one controller and is destroyed with its object, which a static variable would not give me when more than one engine exists.

Two cheaper signals are tempting, and I reject both. Whether `pauseScreen` is active fails when that reference is empty, which `show` explicitly tolerates. A time scale equal to 0.01 fails as soon as other code changes the speed under a pause. Neither could tell one pause from the next, and the ad needs exactly that.

The pause number matters for a quick pause, resume and pause again. A plain flag would read as paused when the first wait ends, and that wait could then open its ad in the second pause. Comparing numbers ties each wait to the pause that started it. If `showAd2` is ever started with no pause in force, it reads 0 both before and after the wait and asks for the ad as it does now.

Restoring the scale needs one precaution. The scene still moves at a hundredth of its speed, so a timed slow motion could end under the pause and set the scale to 1 itself. Putting back 0.3 after that would leave the scene slow with nobody left to end it. I therefore restore the remembered scale only while the current one is still `kPausedTimeScale`, and otherwise keep the newer value. Resuming when nothing is paused still gives 1.

The skip control has the same problem that the existing comment describes for the other controls: it would stand under the pause screen's buttons. Pausing now hides it and remembers whether it was shown. The halfway point of the cutscene can also arrive during a pause, so `loadingScreenHandler` then marks the offer as due instead of showing the control. Resuming shows it only if it was offered and the phase is still `CutScene`, because the cutscene may have finished meanwhile.

For the back key I put the decision in one function of the phase and the pause. The pause is tested first, since a level can be decided in slowed time under an open pause screen and the player must still be able to close it. Otherwise `CutScene`, `Objective` and `Play` open the pause, while `Loading`, `Won` and `Failed` do nothing. I considered going home from a decided level, but that would leave the outcome sequence partway through, and whether that is safe still has to be checked.

I do not add a phase test to `pauseGameDialoug` itself. The scene wires its own control to that function, and a direct call keeps working in whatever phase it works in today. The only new refusal there is a call during a pause already in force, which returns before the click, the ad and the usage event.

`restartGame` and `home` keep setting the scale to 1, since a new scene should not inherit slow motion. They also end the pause. The scene load waits for the end of the frame and timed sequences run before that, so an ad wait that comes due in that very frame could otherwise still open its ad on the way out.

Tests should pin down that back on a paused scene resumes it, that a repeated pause sends no second event, and that back after a decided outcome leaves the pause screen closed. For the ad, one case stays paused beyond a real second and expects it, and another resumes earlier and expects none. A pause from 0.3 should return to 0.3, and to 1 if the scale was set to 1 meanwhile. A cutscene whose halfway point falls inside a pause should show the skip control only after resuming.

@@ -2,13 +2,16 @@
  * Takes a level from loading to play: start spawns the stored level and begins the loading
  * sequence, which leads to the cutscene or the objective dialog, and displayTimerScript begins
  * play. The phase moves through setPhase, which tells listeners of each change. Pausing slows time
- * and hides the controls; resuming, restarting and going home set the time scale back to 1. awake
- * registers the instance that gsh hands out.
+ * and hides the controls and the skip control. One pause is in force at a time: PauseState, a
+ * component beside this one, remembers what it interrupted, and resuming gives that back, slow
+ * motion included. Restarting and going home set the time scale to 1. The back key pauses, resumes
+ * or does nothing, as backAction says. awake registers the instance that gsh hands out.
  */
 #include "level_play/GameplayScript_Handler.h"
 
 #include <string>
 
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/InputSource.h"
@@ -21,6 +24,7 @@
 #include "core/Time.h"
 #include "core/ui/TextLabel.h"
 #include "level_play/LevelModel_Handler.h"
+#include "level_play/LevelPhase.h"
 #include "level_play/TimerScript.h"
 #include "monetisation/AdsManagerHandler.h"
 #include "saved_state/PreferenceKeys.h"
@@ -34,8 +38,74 @@
 
 constexpr float kPausedTimeScale = 0.01f;
 constexpr float kGameplayMusicVolume = 0.65f;
+// Scaled time: at the paused time scale this is about one real second.
 constexpr float kPauseAdDelay = 0.01f;
 constexpr int kPausePlacement = 2;
+
+// The controller's pause, kept on its object: the first pause adds it, later ones use it again.
+class PauseState final : public Component {
+public:
+    bool paused = false;
+    // Goes up with each pause, from 1, so a wait begun in one pause can tell it from the next.
+    int number = 0;
+    // The time scale when the pause came: 1, or another value in slow motion.
+    float timeScaleBefore = 1.0f;
+    // The skip control was shown when the pause came, or came due during it.
+    bool skipOffered = false;
+};
+
+// The pause in force, or nullptr when there is none.
+[[nodiscard]] PauseState* activePause(const GameObject& object) {
+    auto* state = object.get<PauseState>();
+    return state && state->paused ? state : nullptr;
+}
+
+// The number of the pause in force, or 0 when there is none.
+[[nodiscard]] int activePauseNumber(const GameObject& object) {
+    const PauseState* pause = activePause(object);
+    return pause ? pause->number : 0;
+}
+
+void beginPause(GameObject& object, float timeScale, bool skipOffered) {
+    auto* state = object.get<PauseState>();
+    if (!state) state = &object.add<PauseState>();
+    state->paused = true;
+    ++state->number;
+    state->timeScaleBefore = timeScale;
+    state->skipOffered = skipOffered;
+}
+
+// From here on an ad still waiting for this pause is not shown.
+void endPause(const GameObject& object) {
+    if (PauseState* pause = activePause(object)) pause->paused = false;
+}
+
+// A scale that changed during the pause is newer than the remembered one and stays: slow motion
+// at 0.3 comes back as 0.3, but as 1 if it ended under the pause screen.
+[[nodiscard]] float resumedTimeScale(const PauseState* pause, float current) {
+    if (!pause) return 1.0f;
+    return current == kPausedTimeScale ? pause->timeScaleBefore : current;
+}
+
+enum class BackAction { None, Pause, Resume };
+
+// The pause is tested first: a level can be decided in slowed time under an open pause screen,
+// and back must still close it.
+[[nodiscard]] BackAction backAction(LevelPhase phase, bool paused) {
+    if (paused) return BackAction::Resume;
+    switch (phase) {
+        case LevelPhase::CutScene:
+        case LevelPhase::Objective:
+        case LevelPhase::Play:
+            return BackAction::Pause;
+        // Nothing to pause behind the loading overlay or once the level is decided.
+        case LevelPhase::Loading:
+        case LevelPhase::Won:
+        case LevelPhase::Failed:
+            break;
+    }
+    return BackAction::None;
+}
 
 }  // namespace
 
@@ -104,7 +174,12 @@
         // The cutscene runs as its own sequence beside this wait, so skipping is offered halfway:
         // for a duration of 8 seconds, after 4.
         co_await seconds(level->cutSceneDuration * 0.5f);
-        show(skipCutScene, true);
+        // Not under the pause screen: resuming shows it.
+        if (PauseState* pause = activePause(gameObject())) {
+            pause->skipOffered = true;
+        } else {
+            show(skipCutScene, true);
+        }
     } else {
         ObjectiveDialoug();
     }
@@ -154,8 +229,17 @@
 }
 
 void GameplayScript_Handler::lateUpdate() {
-    // Nothing to pause behind the loading overlay.
-    if (input().backPressed() && phase_ != LevelPhase::Loading) pauseGameDialoug();
+    if (!input().backPressed()) return;
+    switch (backAction(phase_, activePause(gameObject()) != nullptr)) {
+        case BackAction::Pause:
+            pauseGameDialoug();
+            break;
+        case BackAction::Resume:
+            resumeGameplay();
+            break;
+        case BackAction::None:
+            break;
+    }
 }
 
 void GameplayScript_Handler::clickSound() {
@@ -200,10 +284,17 @@
 }
 
 void GameplayScript_Handler::pauseGameDialoug() {
-    clickSound();
+    // A second call during a pause would ask for another ad, log another pause and remember the
+    // paused time scale as the one to go back to.
+    if (activePause(gameObject())) return;
+    clickSound();
+    const GameObject* skip = skipCutScene.get();
+    beginPause(gameObject(), time().timeScale(), skip && skip->activeSelf());
     show(pauseScreen, true);
-    // The controls would stand under the pause screen's buttons; they come back with play.
+    // The controls would stand under the pause screen's buttons; they come back with play, and
+    // the skip control with the cutscene.
     hideButtons();
+    show(skipCutScene, false);
     // Not 0: the scene keeps running at a hundredth of real speed.
     time().setTimeScale(kPausedTimeScale);
     if (AdsManagerHandler* ads = AdsManagerHandler::adsManager(engine()).get()) {
@@ -217,7 +308,11 @@
 // Started only once pauseGameDialoug has found a live ad manager, which the unchecked dereference
 // relies on.
 Sequence GameplayScript_Handler::showAd2() {
+    const int pause = activePauseNumber(gameObject());
     co_await seconds(kPauseAdDelay);
+    // The ad belongs to the pause that asked for it: it must not cover play after a quick resume,
+    // nor come a second time in the next pause.
+    if (activePauseNumber(gameObject()) != pause) co_return;
     // Once live, the ad manager stays live for the rest of the run.
     AdsManagerHandler::adsManager(engine())->showAd(kPausePlacement);
 }
@@ -228,13 +323,18 @@
     // A pause can also come during the cutscene or the objective, and then the controls stay
     // hidden.
     if (phase_ == LevelPhase::Play) showButtons();
-    time().setTimeScale(1.0f);
+    const PauseState* pause = activePause(gameObject());
+    // The cutscene may have ended in slowed time, and then there is nothing left to skip.
+    if (pause && pause->skipOffered && phase_ == LevelPhase::CutScene) show(skipCutScene, true);
+    time().setTimeScale(resumedTimeScale(pause, time().timeScale()));
+    endPause(gameObject());
 }
 
 void GameplayScript_Handler::restartGame() {
     clickSound();
     show(loadingScreen, true);
     time().setTimeScale(1.0f);
+    endPause(gameObject());
     scenes().loadScene(scenes().activeSceneName());
 }
 
@@ -242,5 +342,6 @@
     clickSound();
     show(loadingScreen, true);
     time().setTimeScale(1.0f);
+    endPause(gameObject());
     scenes().loadScene(0);
 }
